The display-list sprite view is documented as taking its bounds from the current frame's elements, but the test sheet only has frames with a single element slot, holding at most one upright rectangle. A view that measured just the first element, or just two opposite corners, would pass. Please cover frames with several elements, frames where some elements were skipped and others were not, and an element whose corners are not upright. Also check that the bounds change as the animation plays and stay put once the view leaves the stage. Interface code places sprites by these bounds, so a wrong extent misplaces them.

The header comment of this test promises that a view's bounds "come from the current frame's elements", in the plural. The sheet built by makeSheet cannot test that promise. Both places that construct a SpritesheetFrame pass an element count of 1: the four frames of "count" fill slot 0, and the single frame of "blank" leaves its only slot empty.

The cases that can go wrong in a bounds computation are therefore missing. With one slot per frame, joining all the elements and reading elements[0] give the same rectangle. The same holds for the corners: every element is built from l, t, r and b as an upright rectangle, so reading the right-bottom and left-top corners alone is as good as reading all four.

The existing bounds check shows this with values. still("count", 2) shows an element from (2, -2) to (12, 20), and the expected rectangle is (2, -2, 10, 22). A contentBounds that returned the box of the first element would produce exactly that, and so would one that looked at two opposite corners. The check is right, but it cannot tell those versions from a correct one.

The class itself documents contentBounds as the current frame's extent in sheet units, or all zeros without a frame or without drawable elements. SpritesheetFrame says an empty slot stands for an element the loader skipped, and SpritesheetElement says its four corners are already transformed at load time. Real sheets can therefore contain several elements, gaps between them, and turned quads, and the expected results follow from those descriptions.

So I want a third animation, "parts", with one frame per missing case. Frame 0 has two overlapping elements, frame 1 has one element between two skipped ones, and frame 2 has a single diamond. I keep them in one animation because still takes a frame number, so each test can name the frame it wants, just as the present test does with "count".

Frame 0 uses a box from (0, 0) to (10, 20) and another from (-5, 5) to (3, 30). The expected extent is (-5, 0, 15, 30): the left and bottom edges come from the second box, the top and right edges from the first. I choose the numbers so that neither element alone gives the answer. Reading only the first would give (0, 0, 10, 20), and reading only the last would give (-5, 5, 8, 25), so both mistakes fail the new check.

Frame 1 places a box from (4, 6) to (9, 16) in the middle of three slots. The expected bounds are (4, 6, 5, 10). An empty slot in front catches code that stops at the first gap or dereferences it, and an empty slot behind catches code that lets the last slot overwrite the result. Because the box does not touch the origin, a skipped slot counted as a point at (0, 0) would also show up.

Frame 2 has its corners at (0, 8), (-6, 0), (6, 0) and (0, -8), in the order right-bottom, left-bottom, right-top, left-top. The extent is (-6, -8, 12, 16). Using only the first and last corners would give a width of 0, since both have x equal to 0. Only a computation that takes the minimum and maximum over all four corners gets this right.

Adding these frames in the present style would mean repeating the same steps again: allocate a frame, fill its slots, put it in the animation, push it to sheet->frames, and register the name in two maps. Instead I put the steps into three small helpers. box builds an upright element, makeFrame takes the elements in slot order with nullptr for a skipped one, and addAnimation registers a named run of frames. An alternative is to build a private sheet inside each new test, but that would bury three numbers under a dozen lines of setup each time.

The rewrite of makeSheet must leave "count" and "blank" as they are. addAnimation pushes the frames in the order given, and "count" goes in first, so the sheet's first frame is still frame 0 of "count". The ranges also work out the same: four frames give 0 to 3, and one frame gives 0 to 0. "parts" is added last, behind everything the older tests use.

makeFrame is a variadic template because its elements are unique_ptr values, which cannot be copied out of an initializer list. The fold over the comma operator fills the slots from left to right, and assigning nullptr to a unique_ptr slot is valid, so a skipped element needs no special branch. addAnimation can take a plain vector because the frames are shared_ptr values, which can be copied.

The second gap is time. The existing bounds check sets a frame with still, so it would not notice bounds that were measured once and kept during a play. I add a test that plays "count" on the stage and expects (0, 0, 10, 20) at once, then (1, -1, 10, 21) after one display frame. The view then leaves the stage and another display frame passes, after which the bounds should still be (1, -1, 10, 21), because the class documents that its animations advance only while it is on the stage.

I also check width and height on the frame with two elements, since layout code reads those as well. They are documented as the size in the parent's coordinates, so at scale 1 the view is 15 by 30, and after setScaleX(2) the width is 30 while the height remains 30. I do not add rotation of the display object itself, because that depends on the matrix code and would bring rounding into checks that are otherwise exact.

Exact comparison is safe here, since every coordinate is a small whole number held in a double and the only scaling is by 2. A small ownBounds helper on the fixture replaces the repeated getBounds call with the view's own pointer, and the two present checks that use this form keep their expected values. The implementation of contentBounds is in another file and probably already joins all corners of all present elements, so I expect no production change; the purpose is that a later simplification cannot quietly lose that.

@@ -1,8 +1,13 @@
 // A sprite view in the display list: its animation advances only while it is on the stage, each
-// object on its own, and its bounds come from the current frame's elements.
+// object on its own, and its bounds enclose every corner of the current frame's elements, with the
+// skipped ones left out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
@@ -11,31 +16,50 @@
 #include "render/Spritesheet.h"
 #include "render/SpritesheetAnimation.h"
 #include "render/SpritesheetAnimator.h"
+#include "render/SpritesheetElement.h"
 #include "render/SpritesheetFrame.h"
 #include "render/SpritesheetView.h"
 
 namespace {
 
-// A sheet with "count" (frames 0..3, frame i one element from (i, -i) to (i + 10, 20)) and "blank"
-// (one frame whose only element was skipped).
+// An upright element from (l, t) to (r, b).
+std::unique_ptr<SpritesheetElement> box(double l, double t, double r, double b) {
+    return std::make_unique<SpritesheetElement>(std::array<double, 8>{r, b, l, b, r, t, l, t}, nullptr, 1.0);
+}
+
+// A frame with the given elements in slot order; nullptr stands for an element that was skipped.
+template <class... Elements> std::shared_ptr<SpritesheetFrame> makeFrame(int index, Elements... elements) {
+    auto frame = std::make_shared<SpritesheetFrame>(index, static_cast<int>(sizeof...(elements)));
+    size_t slot = 0;
+    ((frame->elements[slot++] = std::move(elements)), ...);
+    return frame;
+}
+
+// Adds an animation made of these frames, playable from the first to the last.
+void addAnimation(Spritesheet& sheet, const std::string& name,
+                  const std::vector<std::shared_ptr<SpritesheetFrame>>& frames) {
+    const int frameCount = static_cast<int>(frames.size());
+    auto animation = std::make_shared<SpritesheetAnimation>(name, frameCount);
+    animation->frames = frames;
+    sheet.frames.insert(sheet.frames.end(), frames.begin(), frames.end());
+    sheet.animations[name] = animation;
+    sheet.animationMap[name] = std::make_shared<Animation>(name, 0, frameCount - 1);
+}
+
+// A sheet with "count" (frames 0..3, frame i one element from (i, -i) to (i + 10, 20)), "blank"
+// (one frame whose only element was skipped) and "parts" (frame 0 two overlapping elements, frame 1
+// one element between two skipped ones, frame 2 a diamond).
 std::shared_ptr<Spritesheet> makeSheet() {
     auto sheet = std::make_shared<Spritesheet>("Counter");
-    auto count = std::make_shared<SpritesheetAnimation>("count", 4);
-    for (int i = 0; i < 4; ++i) {
-        auto frame = std::make_shared<SpritesheetFrame>(i, 1);
-        const double l = i, t = -i, r = i + 10, b = 20;
-        frame->elements[0] =
-            std::make_unique<SpritesheetElement>(std::array<double, 8>{r, b, l, b, r, t, l, t}, nullptr, 1.0);
-        count->frames[static_cast<size_t>(i)] = frame;
-        sheet->frames.push_back(frame);
-    }
-    sheet->animations["count"] = count;
-    sheet->animationMap["count"] = std::make_shared<Animation>("count", 0, 3);
-    auto blank = std::make_shared<SpritesheetAnimation>("blank", 1);
-    blank->frames[0] = std::make_shared<SpritesheetFrame>(0, 1);
-    sheet->frames.push_back(blank->frames[0]);
-    sheet->animations["blank"] = blank;
-    sheet->animationMap["blank"] = std::make_shared<Animation>("blank", 0, 0);
+    std::vector<std::shared_ptr<SpritesheetFrame>> count;
+    for (int i = 0; i < 4; ++i) count.push_back(makeFrame(i, box(i, -i, i + 10, 20)));
+    addAnimation(*sheet, "count", count);
+    addAnimation(*sheet, "blank", {makeFrame(0, nullptr)});
+    auto diamond =
+        std::make_unique<SpritesheetElement>(std::array<double, 8>{0, 8, -6, 0, 6, 0, 0, -8}, nullptr, 1.0);
+    addAnimation(*sheet, "parts",
+                 {makeFrame(0, box(0, 0, 10, 20), box(-5, 5, 3, 30)),
+                  makeFrame(1, nullptr, box(4, 6, 9, 16), nullptr), makeFrame(2, std::move(diamond))});
     return sheet;
 }
 
@@ -47,6 +71,8 @@
         Frames::framesAt60 = 2;
     }
     int frameOf(const DisplayListSpritesheetView& v) { return v.view->frame ? v.view->frame->index : -1; }
+    // The bounds in the view's own coordinates.
+    platform::Rectangle ownBounds(const DisplayListSpritesheetView& v) { return v.getBounds(&v); }
     // One display frame: the frame clock counts a step, then enter-frame goes round the stage.
     void frame() {
         Frames::set_count(Frames::count + 1);
@@ -94,6 +120,18 @@
     EXPECT_NE(a->view, b->view);
 }
 
+TEST_F(DisplayListSpritesheetViewTest, BoundsFollowTheAnimation) {
+    auto a = std::make_shared<DisplayListSpritesheetView>(sheet);
+    stage->addChild(a);
+    a->view->play("count");
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(0, 0, 10, 20));
+    frame();
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(1, -1, 10, 21));
+    stage->removeChild(a);
+    frame();
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(1, -1, 10, 21)); // frozen with the frame
+}
+
 TEST_F(DisplayListSpritesheetViewTest, StepsBeforeTheStagesLaterFrameListeners) {
     auto a = std::make_shared<DisplayListSpritesheetView>(sheet);
     stage->addChild(a);
@@ -111,8 +149,7 @@
 TEST_F(DisplayListSpritesheetViewTest, BoundsAreTheCurrentFramesExtent) {
     auto a = std::make_shared<DisplayListSpritesheetView>(sheet);
     a->view->still("count", 2);
-    auto own = a->getBounds(a.get());
-    EXPECT_EQ(own, platform::Rectangle(2, -2, 10, 22));
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(2, -2, 10, 22));
 
     auto parent = std::make_shared<platform::Sprite>();
     parent->setX(100);
@@ -129,7 +166,31 @@
     EXPECT_EQ(a->getBounds(parent.get()), platform::Rectangle(0, 0, 0, 0));
     auto none = std::make_shared<DisplayListSpritesheetView>(nullptr);
     EXPECT_EQ(none->view->frame, nullptr);
-    EXPECT_EQ(none->getBounds(none.get()), platform::Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(ownBounds(*none), platform::Rectangle(0, 0, 0, 0));
+}
+
+TEST_F(DisplayListSpritesheetViewTest, BoundsJoinTheElementsOfTheFrame) {
+    auto a = std::make_shared<DisplayListSpritesheetView>(sheet);
+    a->view->still("parts", 0);
+    // Top and right come from the first element, left and bottom from the second.
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(-5, 0, 15, 30));
+    EXPECT_EQ(a->width(), 15);
+    EXPECT_EQ(a->height(), 30);
+    a->setScaleX(2);
+    EXPECT_EQ(a->width(), 30);
+    EXPECT_EQ(a->height(), 30);
+}
+
+TEST_F(DisplayListSpritesheetViewTest, BoundsLeaveOutSkippedElements) {
+    auto a = std::make_shared<DisplayListSpritesheetView>(sheet);
+    a->view->still("parts", 1);
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(4, 6, 5, 10));
+}
+
+TEST_F(DisplayListSpritesheetViewTest, BoundsReachEveryCornerOfATurnedElement) {
+    auto a = std::make_shared<DisplayListSpritesheetView>(sheet);
+    a->view->still("parts", 2);
+    EXPECT_EQ(ownBounds(*a), platform::Rectangle(-6, -8, 12, 16));
 }
 
 TEST_F(DisplayListSpritesheetViewTest, GoingAwayOnTheStageLeavesNoListenerBehind) {
